The hostile clients cost more CPU than they should, on the same machine where tests time a good client beside them. Between two sends, a dripping client wakes at least every 20 ms to look at its socket, and it spins through the last fraction of a millisecond before each send. Silent clients make one system call per connection whenever a test asks how many the server has closed, and settling many connects at once takes quadratic work. Waiting should be close to free. A server's close should be noticed promptly, destroying a dripper should normally not wait out a sleep, and the reported results should stay the same.

The most expensive part is the wait between two sends in Dripper::run. It sleeps for std::min(msLeft(next), 20) milliseconds, calls endedByPeer, and repeats until the next send is due. The 20 ms cap exists because the sleep can see neither a change of stop_ nor a close by the server, so the loop has to come back and look.

The end of each interval is worse. msLeft uses duration_cast to milliseconds, which cuts the fraction, so 0.9 ms left gives 0. The loop condition still compares Clock::now() with next exactly, so the loop stays alive with a sleep of zero. It then calls recv through endedByPeer over and over until the fraction has passed. Every interval that is waited out ends in such a spin of up to one millisecond.

This matters because of what these clients are for. Tests use elapsedMs to time a good client and compare that time with its usual value while hostile clients are connected. A helper that burns a core for part of each interval adds noise to the very number under test. The drippers should load the server only with their connection and their bytes.

For an interval of 1000 ms with nothing arriving, the present loop wakes at least 50 times, makes a recv each time, and then spins through the last fraction. With the new wait there is normally one ppoll, which returns when the step is due. If the server closes 300 ms into the interval with no unread data queued, the present loop notices at its next wake, up to about 20 ms later, while ppoll returns as soon as the close arrives.

I use ppoll rather than poll because its timeout is a timespec with nanoseconds. With poll I would have to round up to a whole millisecond and send late, or round down and spin again. Changing msLeft to round up would also affect the SilentClients constructor, where it enforces the connectMs deadline, so msLeft stays as it is. The new helper pollUntil clamps a time that has already passed to zero, since ppoll rejects a negative timeout. A signal that interrupts ppoll only sends the loop round again with a freshly computed remainder.

The event to watch is POLLRDHUP and not POLLIN. A server may answer while the dripper is still sending, and nothing in run reads that answer, so POLLIN would stay raised and the wait would become a permanent spin. POLLRDHUP is raised only when the reading side has ended, and poll reports errors and hang-ups without being asked for them.

One case needs care. endedByPeer peeks one byte and counts a connection with unread data as open, even if the server has closed behind that data. POLLRDHUP does report that close. I keep the present verdict, because a caller of closedByServer() may rest on it. When a wake turns out not to be an end by that rule, run sets watch.fd to -1, which makes ppoll ignore the entry and act as a plain timer. The peeked data is never consumed there, so asking endedByPeer again could not change the answer, and the next failing send still sets closed_.

The destructor also has to wake the thread. If it only set stop_, an uncapped wait could hold the join for a whole interval. An eventfd or a condition variable would need a new member, and so a change to the class declaration. Instead the destructor calls shutdown with SHUT_RD after setting stop_, which raises POLLRDHUP on the dripper's own socket. The condition is level-triggered, so it is not lost if run checks stop_ just before entering ppoll. SHUT_RD sends nothing on a TCP connection, so the server still sees only the close that follows the join. After a wake, run looks at stop_ before endedByPeer, so its own shutdown is not taken for a close by the server. Once watch.fd is -1 the shutdown cannot wake the wait, and for that case alone the 20 ms cap remains.

SilentClients::closedByServer() has the same kind of waste on a smaller scale. It calls endedByPeer once per descriptor, and tests call it repeatedly inside waitFor until the server has hung up. With four open idle connections that is four recv calls per look. One poll with a zero timeout covers all four and returns 0, and then the answer is 0 with no recv. If one of the four has been closed, the cost is one poll and one recv, and the answer is 1 as before. When every connection has ended, the poll is one call extra, which I accept because the waiting phase is the repeated one. If poll itself fails, each descriptor is asked directly, so a failure cannot pass for "none closed".

The constructor of SilentClients erases each settled entry from the middle of pending, which shifts everything behind it. On loopback many connects probably settle in one wake. If all 400 of 400 do, the erases move 79800 pollfd entries in total. A single pass that keeps the entries with revents == 0 at the front and then resizes moves none in that case. Settled descriptors still enter fds_ in the same order, and they still leave pending, so the closing loop after the deadline cannot touch them.

A test should pin down the behaviour around the wait. A dripper with an interval of several seconds should be destroyed promptly, and should report closedByServer() soon after the server hangs up. A server that replies and then closes should leave closedByServer() false until a later send fails. The last one guards the unread-data rule, which a simpler use of POLLRDHUP would break without notice.

For silent clients, a test can close some of several accepted connections and expect exactly that count, asked twice, since looking must not alter the answer. The timing of the sends also deserves a check: next still advances from the previous due time, so a late wake-up does not accumulate over many steps. CPU use itself is harder to assert reliably, and I would rather measure it by hand than put a fragile bound in a test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace hvtest {
 namespace {
@@ -21,6 +22,18 @@
 int msLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until p has an event or `due` has come, and returns what ppoll returns. ppoll counts in
+// nanoseconds, so the last fraction of a millisecond is waited out too and not spun through.
+int pollUntil(pollfd& p, Clock::time_point due) {
+  const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(whole.count());
+  timeout.tv_nsec =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+  return ::ppoll(&p, 1, &timeout, nullptr);
 }
 
 // A non-blocking socket whose connect to host:port has begun; -1 when it could not begin.
@@ -53,7 +66,7 @@
 bool endedByPeer(int fd) {
   char byte;
   // MSG_PEEK leaves the byte queued, so asking again changes nothing. A connection with unread
-  // data counts as open, since n is then 1.
+  // data counts as open, since n is then 1, even when the server has closed it behind that data.
   const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
@@ -72,19 +85,19 @@
   while (!pending.empty()) {
     const int left = msLeft(end);
     if (left == 0 || ::poll(pending.data(), pending.size(), left) <= 0) break;
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->revents == 0) {
-        ++it;
-        continue;
-      }
-      // A settled descriptor moves to fds_ or is closed, and leaves pending either way, so the
-      // loop after the deadline cannot close it again.
-      if (connectDone(it->fd))
-        fds_.push_back(it->fd);
+    // A settled descriptor moves to fds_ or is closed, and leaves pending either way, so the loop
+    // after the deadline cannot close it again. Those still connecting gather at the front, which
+    // takes one pass however many have settled.
+    std::size_t waiting = 0;
+    for (const pollfd& p : pending) {
+      if (p.revents == 0)
+        pending[waiting++] = p;
+      else if (connectDone(p.fd))
+        fds_.push_back(p.fd);
       else
-        ::close(it->fd);
-      it = pending.erase(it);
-    }
+        ::close(p.fd);
+    }
+    pending.resize(waiting);
   }
   for (const pollfd& p : pending) ::close(p.fd);
 }
@@ -98,8 +111,17 @@
 }
 
 int SilentClients::closedByServer() const {
+  std::vector<pollfd> watched;
+  watched.reserve(fds_.size());
+  for (const int fd : fds_) watched.push_back({fd, POLLRDHUP, 0});
+  // One call looks at all of them, and only those with an event are asked further. Should poll
+  // itself fail, each one is asked.
+  const int ready = ::poll(watched.data(), watched.size(), 0);
+  if (ready == 0) return 0;
   int n = 0;
-  for (const int fd : fds_) n += endedByPeer(fd) ? 1 : 0;
+  for (const pollfd& p : watched) {
+    if ((ready < 0 || p.revents != 0) && endedByPeer(p.fd)) ++n;
+  }
   return n;
 }
 
@@ -122,6 +144,8 @@
 
 Dripper::~Dripper() {
   stop_ = true;
+  // Wakes run from its wait. SHUT_RD sends nothing, so the server sees only the close below.
+  if (fd_ >= 0) ::shutdown(fd_, SHUT_RD);
   // Joined before the close below, or run could send on a descriptor number that another socket
   // has taken over.
   if (thread_.joinable()) thread_.join();
@@ -141,17 +165,24 @@
     }
     sent_ = atOnce;
   }
-  // Each further step goes on time; the stop is seen within a few milliseconds.
-  auto next = Clock::now() + std::chrono::milliseconds(atOnce > 0 ? intervalMs : 0);
+  // Each further step goes on time; a close by the server or the destructor's shutdown ends the wait
+  // early. POLLIN is not asked for, because an unread answer would keep waking the wait.
+  pollfd watch{fd_, POLLRDHUP, 0};
+  Clock::time_point next = Clock::now() + std::chrono::milliseconds(atOnce > 0 ? intervalMs : 0);
   // With 10 bytes, atOnce 4 and step 4, the sends are 4 bytes at once, 4 after one interval and 2
   // after the next.
   for (std::size_t i = atOnce; i < bytes.size(); i += step) {
     while (!stop_.load() && Clock::now() < next) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(msLeft(next), 20)));
+      Clock::time_point until = next;
+      // Without the socket to watch, the stop is seen only between short waits.
+      if (watch.fd < 0) until = std::min<Clock::time_point>(next, Clock::now() + std::chrono::milliseconds(20));
+      if (pollUntil(watch, until) <= 0 || stop_.load()) continue;
       if (endedByPeer(fd_)) {
         closed_ = true;
         return;
       }
+      // Unread data hides the end, and the event would stay raised: poll skips a negative fd.
+      watch.fd = -1;
     }
     if (stop_.load()) return;
     const std::size_t n = std::min(step, bytes.size() - i);
